When a GBK text is too long for its conversion buffer, the helpers that set window text, send text to a control, set menu text or show a message box display a shortened text without any sign that the end is missing. A user can take half a message for the whole one. Shortened text should end in a visible ellipsis that sits on the last line of text, and it should still fit the present buffers without heap use. Text that cannot be converted for another reason should appear empty instead of showing leftover stack contents. fnGbkToWide itself keeps its results.

The display helpers all convert through fnGbkToWide, which calls MultiByteToWideChar once for the whole text. When that call returns 0, fnGbkToWide writes a terminator into the last element and returns void. The caller therefore cannot learn that anything went wrong, and it hands the buffer on to the window, the control, the menu or the message box as if it held the complete text.

Two different situations are hidden behind that 0. The common one is a buffer that is too small, where the user sees the beginning of the text and nothing that marks the cut. The other is any different failure, such as a null pointer or a missing code page. In that case the function may have written nothing, and the arrays are uninitialised locals, so whatever was on the stack could be displayed up to the forced terminator. The comment "too long: keep what fitted" describes the first situation only.

I want to keep the principle stated at the top of the file: stack buffers only, so worker threads can show messages alongside the main thread. A heap buffer of the required size would show the full text, but it would give up the no-heap rule for the one case where texts are largest. Marking the cut keeps the limits as they are and still tells the user that something is missing.

I also leave fnGbkToWide alone. It is not in the anonymous namespace, so other files probably call it, and a caller that wants a plain conversion should not suddenly receive an extra character. A separate internal function, fnGbkToDisplay, serves the helpers whose output goes to the screen. It first tries the same single conversion, so a text that fits gives the same result as before and costs no additional call.

If that conversion fails, GetLastError decides what happens next. Anything other than ERROR_INSUFFICIENT_BUFFER produces an empty string. This check also matters for safety in the new code, because the cutting loop reads from pchGbk, and a null pointer must not get that far. For a text that is too long, I do not rely on what the failed call left in the buffer, since the API does not promise a usable prefix. I convert again from the start, one character at a time, into the space that remains after reserving two elements for the mark and the terminator.

Going character by character requires knowing whether a character occupies one or two bytes. IsDBCSLeadByteEx answers that for code page 936, and a lead byte directly before the terminator counts as one byte, so the loop cannot step past the end of the string. The alternative is to compute a byte prefix and convert it in one call, but that assumes one UTF-16 unit for each counted character, which malformed byte pairs might violate. Using the count that each small conversion returns avoids the assumption. The loop is slower, but it runs only for oversized text and is bounded by the buffer.

Take a menu text of 300 letters "a" and the 256-element buffer in fnSetMenuTextGbk. At present the conversion returns 0, element 255 becomes the terminator, and the menu shows in practice 255 letters with no hint of the other 45. With the new function the room is 254, so the menu shows 254 letters, then the ellipsis in element 254 and the terminator in element 255. A text of exactly 255 letters needs 256 elements with its terminator, so it fits and stays unmarked.

Line breaks need some care, because messages can have several lines. If the cut falls just after a line break, the ellipsis would stand alone on a new line, and a cut between "\r" and "\n" would leave a stray carriage return. I therefore drop trailing "\r" and "\n" before placing the mark. If elements 252 and 253 of that same buffer hold "\r\n", the mark goes into element 252, directly behind the last visible text.

The message box hook still receives the original GBK pointers, since it returns before any conversion, so code that installs a hook notices nothing. A test should pin down the boundary through a real window or menu: a text that exactly fills the buffer is unchanged, and one more character yields the ellipsis at the end. It should also cover double-byte text that is too long, where no character may be split, a cut right after a line break, and a null text, which should read back as empty.

@@ -1,6 +1,7 @@
 // GBK to UTF-16 display helpers. Every conversion buffer is an array on the calling thread's
 // stack, bounded by GBK_TEXT_MAX: no heap and no per-thread storage, so the worker threads may
-// show their messages at the same time as the main thread.
+// show their messages at the same time as the main thread. A displayed text that is too long for
+// its buffer is cut and ends in an ellipsis.
 #include "res/GbkText.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 namespace
 {
 const UINT GBK_CODE_PAGE = 936;
+const wchar_t CUT_MARK = L'\x2026'; // ellipsis, ends a text that had to be cut
 std::atomic<MessageBoxHook> g_pfnMessageBoxHook{nullptr};
 } // namespace
 
@@ -20,10 +22,49 @@
         pwchOut[nOutChars - 1] = L'\0'; // too long: keep what fitted
 }
 
+namespace
+{
+// Length in bytes of the character at pchGbk, which must not be the terminator.
+int fnGbkCharBytes(const char* pchGbk)
+{
+    const BOOL bLead = IsDBCSLeadByteEx(GBK_CODE_PAGE, static_cast<BYTE>(pchGbk[0]));
+    return (bLead && pchGbk[1] != '\0') ? 2 : 1;
+}
+
+// Converts a text for the screen; nOutChars is at least 2. A text that is too long is cut between
+// two characters and ends in CUT_MARK. A text that cannot be converted at all becomes empty.
+void fnGbkToDisplay(const char* pchGbk, wchar_t* pwchOut, int nOutChars)
+{
+    if (MultiByteToWideChar(GBK_CODE_PAGE, 0, pchGbk, -1, pwchOut, nOutChars) != 0)
+        return;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    {
+        pwchOut[0] = L'\0';
+        return;
+    }
+    const int nRoom = nOutChars - 2; // leaves space for the mark and the terminator
+    int nUsed = 0;
+    while (nUsed < nRoom && *pchGbk != '\0')
+    {
+        const int nBytes = fnGbkCharBytes(pchGbk);
+        const int n = MultiByteToWideChar(GBK_CODE_PAGE, 0, pchGbk, nBytes, pwchOut + nUsed, nRoom - nUsed);
+        if (n == 0)
+            break;
+        nUsed += n;
+        pchGbk += nBytes;
+    }
+    // The mark follows the last line of text instead of standing on a line of its own.
+    while (nUsed > 0 && (pwchOut[nUsed - 1] == L'\r' || pwchOut[nUsed - 1] == L'\n'))
+        --nUsed;
+    pwchOut[nUsed] = CUT_MARK;
+    pwchOut[nUsed + 1] = L'\0';
+}
+} // namespace
+
 BOOL fnSetWindowTextGbk(HWND hWnd, const char* pchGbk)
 {
     wchar_t awchText[GBK_TEXT_MAX];
-    fnGbkToWide(pchGbk, awchText, GBK_TEXT_MAX);
+    fnGbkToDisplay(pchGbk, awchText, GBK_TEXT_MAX);
     return SetWindowTextW(hWnd, awchText);
 }
 
@@ -35,14 +76,14 @@
 LRESULT fnSendTextGbk(HWND hWnd, UINT uMsg, const char* pchGbk)
 {
     wchar_t awchText[GBK_TEXT_MAX];
-    fnGbkToWide(pchGbk, awchText, GBK_TEXT_MAX);
+    fnGbkToDisplay(pchGbk, awchText, GBK_TEXT_MAX);
     return SendMessageW(hWnd, uMsg, 0, reinterpret_cast<LPARAM>(awchText));
 }
 
 BOOL fnSetMenuTextGbk(HMENU hMenu, UINT uPosition, const char* pchGbk)
 {
     wchar_t awchText[256];
-    fnGbkToWide(pchGbk, awchText, 256);
+    fnGbkToDisplay(pchGbk, awchText, 256);
     MENUITEMINFOW stItem = {};
     stItem.cbSize = sizeof(stItem);
     stItem.fMask = MIIM_STRING;
@@ -57,8 +98,8 @@
         return pfnHook(hOwner, pchText, pchCaption, uType);
     wchar_t awchText[GBK_TEXT_MAX];
     wchar_t awchCaption[256];
-    fnGbkToWide(pchText, awchText, GBK_TEXT_MAX);
-    fnGbkToWide(pchCaption, awchCaption, 256);
+    fnGbkToDisplay(pchText, awchText, GBK_TEXT_MAX);
+    fnGbkToDisplay(pchCaption, awchCaption, 256);
     return MessageBoxW(hOwner, awchText, awchCaption, uType);
 }
 
